The shift tests barely cover how transfer acts affect one another. The storeroom counts one act at a time, because an apply replaces the whole stock by what the act counted. Nothing pins down that a new act is refused and the unfinished one named, that two acts left side by side cannot be applied, or that an act overtaken by a later applied one can only be cancelled. Please add cases for these rules, and for the wait between an applied act and the close of its shift. A regression here would silently replace newer stock with an older count.

The risk in a transfer act is that its apply does not adjust the stock but replaces it by the counted lines. An act is therefore safe to apply only while its count is the newest one. The program guards this with several rules in `beginTransferAct` and `applyTransferAct`, and two queries, `otherActInProgress` and `actAppliedAfter`, tell which other act stands in the way. I want those rules held by tests as firmly as the sums are.

The present cases come close to the subject and stop short of it. The test that cancels a second act checks that its line table is gone, but does not ask whether the act still counts as being formed. The failing apply checks that the act is still in progress, but not that this keeps another act from beginning. The test of an act booked as a receipt begins a second act without asking how the program sees the first one from there.

A concrete input shows the gap. Suppose `beginTransferAct` stopped looking for an unfinished act. In the failing apply, `transferActInProgress` would still be true for АП00001 and the case would stay green. With the new check there, the beginning would return no refusal, so the text comparison would set an empty text against the text of `transferActUnfinishedRefusal`, and the case would fail at once.

The awkward part is the set-up. Two unfinished acts cannot be made through `beginTransferAct`, since refusing the second one is exactly its job. They can still exist in a database file from before the rule was kept, and `transferActBesideAnotherRefusal` is there for that situation. So I need a way past the check that still writes a proper header row and line table.

`beginDocument` with `transferAct()` gives me that. It is the general beginning of any numbered document and knows nothing about neighbours. I prefer it to inserting a register row and creating a table by hand, because the numbering stays the program's own: after АП00001 the second act is АП00002. The helper takes the day as an argument, so the same call also makes an act left behind three days ago.

The overtaken act is harder. The first act has to be unapplied while a later one is applied, and the apply refuses to produce that state while both are unfinished. I could fill in a header row by hand to pass for an applied act, but then the test would rest on my guess of which columns mark it. I would rather apply both acts for real and then put the first header back to what beginning the act writes: the same id, the day and the number, with the sum and persons absent.

That assumes the program recognises an applied act by its header row, which is probably so, since `transferActInProgress` is described in terms of that row. The test asserts `transferActInProgress` on the restored act before anything else, so if the assumption were wrong the test would stop at that line instead of giving a confusing failure further down.

The two real applies need some care with the shift lock. The first is booked as a receipt, which does not hold up the next act, and the second as an issue, which does. If I then tried to apply the first act again, the refusal might be about the missing shift report and not about the outdated count. I therefore close the shift in between, which turns the waiting act into a receipt of the new shift and leaves the outdated count as the reason to refuse.

For the texts I compare with the refusal functions themselves, `transferActOutdatedRefusal(first, second)` and the like, and do not copy the messages. The existing check of the shift lock works the same way. It also pins which act is named in which role, because the functions take both numbers in order. In the case with two unfinished acts I apply each in turn and expect each refusal to name the other one, which catches swapped arguments.

A refusal that wrote something would be worse than a wrong message. The shared helper for a refused apply therefore takes a snapshot with `everyTable` of the shift tables and the act's own lines, and compares it afterwards. The helper for a refused beginning does the same for the shift tables and returns the number that came back. The tests that care about an abandoned line table check `tableExists` for АП00002 separately, since an empty table adds nothing to a snapshot.

Each refusal also needs its way out, or the tests would accept a program that blocks for ever. Cancelling the act from three days ago frees its number for an act dated today. Cancelling one of two unfinished acts lets the other be applied, and the old lot СТАРОЕ gives way to 1 kg of ЛУК. Cancelling the overtaken act leaves the stock as it was and keeps the later act's table, and the next act is АП00003. With three unfinished acts I also pin that the oldest of the others is named first.

The close belongs to the same subject, because an issued act blocks the next one until its report is stored. I apply an act of 2 kg at 30, so 60 in all, and expect the beginning of another to be refused. After the close the journal holds that act as a receipt with id 2, and АП00002 can begin. Counting 1 kg at 30 into it gives receipts of 60, issues of 30 and a shortage of 30 from two documents, with the opening reading 0,00. Applying it locks the storeroom again.

A failed close must keep the lock too. The failing close already shows that the tables are unchanged and that no archive is left. Asking for a new act there adds the consequence that matters to the user: the handed-over stock still waits for its report, so the beginning is refused and no line table for АП00001 appears. There I compare the refusal's text only, because the header promises the returned number just for the unfinished case.

I deliberately leave the order of several simultaneous refusals alone. An empty act beside another one could reasonably be refused for either reason, and fixing one answer would bind the program to something no user depends on. The small checks in the existing cases stay next to the state they describe, while the situations that need set-up of their own get a section for acts in relation to one another. Everything new runs against the program as it stands, through functions the headers already declare.

@@ -1,5 +1,5 @@
-// The shift's books without windows: transfer acts counted, filled, applied; the shift figures
-// of the open shift and of stored reports; the close of the shift.
+// The shift's books without windows: transfer acts counted, filled, applied, and kept to one at
+// a time; the shift figures of the open shift and of stored reports; the close of the shift.
 
 #include "invoice_testing.h"
 #include "write_failures.h"
@@ -34,6 +34,10 @@
         EXPECT_FALSE(beginTransferAct(db, today, number));
         return number;
     }
+
+    // Begins an act past the check for an unfinished one, so that two acts can stand side by side,
+    // as they may in a file from before one act at a time was kept.
+    QString beginActUnchecked(const Date& day) { return beginDocument(db, transferAct(), day); }
 
     // Adds one line through addTransferActLine, so its checks apply; grams is the mass of one
     // unit, price and quantity are text as typed.
@@ -52,6 +56,47 @@
     Outcome apply(const QString& number, ActBooking booking = ActBooking::Issue)
     {
         return applyTransferAct(db, { number, QStringLiteral("ИВАНОВ И.И."), QStringLiteral("ПЕТРОВ П.П."), booking });
+    }
+
+    // Begins an act, counts 2 kg of ЛУК at 30 into it and applies it: 60 in all.
+    QString appliedAct(ActBooking booking = ActBooking::Issue)
+    {
+        const QString number = beginAct();
+        addLine(number, "ЛУК", "кг", "", "30", "2");
+        EXPECT_FALSE(apply(number, booking));
+        return number;
+    }
+
+    // Puts the header row of an applied act back to what its beginning wrote: its id, day and
+    // number, without sum and persons.
+    void unapply(const QString& number)
+    {
+        const std::int64_t id
+            = db.openRecordset(QStringLiteral("SELECT id FROM smena WHERE vnum = ?"), { number }).longValue(0);
+        db.execute(QStringLiteral("DELETE FROM smena WHERE vnum = ?"), { number });
+        db.execute(QStringLiteral("INSERT INTO smena (id, date, vnum) VALUES (?, ?, ?)"), { id, today, number });
+    }
+
+    // Tries to begin an act that must be refused with the expected text, writing nothing into the
+    // shift tables; returns the number the attempt gave back.
+    QString refusedBegin(const invoices::Refusal& expected)
+    {
+        const QStringList before = everyTable();
+        QString number;
+        const auto refusal = beginTransferAct(db, today, number);
+        EXPECT_EQ(refusal ? refusal->text : QString(), expected.text);
+        EXPECT_EQ(everyTable(), before);
+        return number;
+    }
+
+    // Applies an act that must be refused as expected, its lines and the shift tables untouched.
+    void expectApplyRefused(const QString& number, const invoices::Refusal& expected)
+    {
+        const QStringList before = everyTable(number);
+        const auto refusal = apply(number);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, expected.text);
+        EXPECT_EQ(everyTable(number), before);
     }
 
     // Writes a journal entry directly, with no document behind it; every entry has the number '17'
@@ -110,6 +155,9 @@
     // Beginning an act adds a register row with number and date; the sum and persons stay empty
     // until the apply.
     EXPECT_EQ(rows(db, QStringLiteral("smena")), QStringList { QStringLiteral("1|05.03.2026|АП00001|||") });
+    // The act is in progress from then on, and does not stand in its own way.
+    EXPECT_TRUE(transferActInProgress(db, number));
+    EXPECT_FALSE(otherActInProgress(db, number));
 }
 
 TEST_F(ShiftStore, LineSumsAreKopecksAndTheTotalIsTheirSum)
@@ -520,6 +568,7 @@
     cancelTransferAct(db, number);
     EXPECT_EQ(everyTable(number), after);
     EXPECT_TRUE(db.tableExists(number));
+    EXPECT_FALSE(transferActInProgress(db, number));
 }
 
 // A receipt-booked act does not block the next act; the issue-booked one does, so the third begin
@@ -534,6 +583,9 @@
         QStringList { QStringLiteral("1|АКТ ПЕРЕДАЧИ|05.03.2026|АП00001|60|приход") });
     const QString second = beginAct();
     EXPECT_EQ(second, QStringLiteral("АП00002"));
+    // The first act is applied and was begun earlier: it neither stands beside nor outdates this one.
+    EXPECT_FALSE(otherActInProgress(db, second));
+    EXPECT_FALSE(actAppliedAfter(db, second));
     addLine(second, "ЛУК", "кг", "", "30", "1");
     ASSERT_FALSE(apply(second));
     QString third;
@@ -554,6 +606,7 @@
     addLine(second, "ЛУК", "кг", "", "30", "1");
     cancelTransferAct(db, second);
     EXPECT_FALSE(db.tableExists(second));
+    EXPECT_FALSE(transferActInProgress(db, second));
     EXPECT_EQ(rows(db, QStringLiteral("smena")).size(), 1);
     // The cancelled act's number is free again.
     EXPECT_EQ(beginAct(), second);
@@ -581,6 +634,8 @@
     EXPECT_THROW(apply(number), DbError);
     EXPECT_EQ(everyTable(number), before);
     EXPECT_TRUE(transferActInProgress(db, number));
+    // Still unfinished, the act keeps another from beginning.
+    EXPECT_EQ(refusedBegin(invoices::transferActUnfinishedRefusal(number)), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachWrite, FailingApply,
@@ -598,6 +653,79 @@
                    .arg(Database::docTable(number)));
     EXPECT_THROW(fillTransferActFromStock(db, number), DbError);
     EXPECT_TRUE(rows(db, number).isEmpty());
+}
+
+// ---- one act at a time ----------------------------------------------------------------------
+
+// An act left unfinished days ago is named instead of another being begun, and keeps its lines.
+TEST_F(ShiftStore, AnUnfinishedActKeepsAnotherFromBeginning)
+{
+    const QString left = beginActUnchecked(today.addDays(-3));
+    addLine(left, "ЛУК", "кг", "", "30", "2");
+    const QStringList lines = rows(db, left);
+    EXPECT_EQ(refusedBegin(invoices::transferActUnfinishedRefusal(left)), left);
+    EXPECT_EQ(rows(db, left), lines);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("АП00002")));
+
+    // Cancelled, it gives up its place and its number to an act of today.
+    cancelTransferAct(db, left);
+    EXPECT_EQ(beginAct(), left);
+    EXPECT_EQ(headerDate(db, transferAct(), left).value_or(Date()), today);
+}
+
+// Either count may be the newer one, so neither act is applied until the other is cancelled.
+TEST_F(ShiftStore, TwoUnfinishedActsKeepEachOtherFromBeingApplied)
+{
+    addBatch(db, QStringLiteral("СТАРОЕ"), QStringLiteral("кг"), {}, QStringLiteral("1"), QStringLiteral("1"),
+        QStringLiteral("9"));
+    const QString first = beginAct();
+    addLine(first, "ЛУК", "кг", "", "30", "2");
+    const QString second = beginActUnchecked(today);
+    EXPECT_EQ(second, QStringLiteral("АП00002"));
+    addLine(second, "ЛУК", "кг", "", "30", "1");
+    // Each refusal names the act applied first and the one in its way second.
+    expectApplyRefused(first, invoices::transferActBesideAnotherRefusal(first, second));
+    expectApplyRefused(second, invoices::transferActBesideAnotherRefusal(second, first));
+
+    cancelTransferAct(db, first);
+    EXPECT_FALSE(otherActInProgress(db, second));
+    ASSERT_FALSE(apply(second));
+    EXPECT_EQ(stock(db), QStringList { QStringLiteral("ЛУК|кг||30|30|1|ОВОЩИ И ФРУКТЫ") });
+}
+
+TEST_F(ShiftStore, TheOldestOtherUnfinishedActIsNamedFirst)
+{
+    const QString first = beginAct();
+    const QString second = beginActUnchecked(today);
+    const QString third = beginActUnchecked(today);
+    EXPECT_EQ(otherActInProgress(db, first).value_or(QString()), second);
+    EXPECT_EQ(otherActInProgress(db, second).value_or(QString()), first);
+    EXPECT_EQ(otherActInProgress(db, third).value_or(QString()), first);
+    // None of them has been applied, so none is outdated.
+    EXPECT_FALSE(actAppliedAfter(db, first));
+    cancelTransferAct(db, first);
+    EXPECT_EQ(otherActInProgress(db, third).value_or(QString()), second);
+}
+
+// An unfinished act whose successor has been applied holds a count older than the stock.
+TEST_F(ShiftStore, AnActOvertakenByALaterOneCanOnlyBeCancelled)
+{
+    const QString first = appliedAct(ActBooking::Receipt);
+    const QString second = appliedAct();
+    // The close frees the shift lock, so the outdated count is what remains to refuse.
+    ASSERT_FALSE(closeShift(db, ReportChoice::openShift(), QStringLiteral("КЛАДОВЩИК"), today));
+    unapply(first);
+    ASSERT_TRUE(transferActInProgress(db, first));
+    EXPECT_FALSE(otherActInProgress(db, first));
+    EXPECT_EQ(actAppliedAfter(db, first).value_or(QString()), second);
+    expectApplyRefused(first, invoices::transferActOutdatedRefusal(first, second));
+
+    const QStringList before = stock(db);
+    cancelTransferAct(db, first);
+    EXPECT_FALSE(db.tableExists(first));
+    EXPECT_TRUE(db.tableExists(second));
+    EXPECT_EQ(stock(db), before);
+    EXPECT_EQ(beginAct(), QStringLiteral("АП00003"));
 }
 
 // ---- shift figures --------------------------------------------------------------------------
@@ -729,6 +857,30 @@
     EXPECT_TRUE(rows(db, QStringLiteral("tekotchet")).isEmpty());
 }
 
+// An applied act keeps the next one from beginning until the close stores its report.
+TEST_F(ShiftStore, TheCloseLetsTheNextActBegin)
+{
+    EXPECT_EQ(appliedAct(), QStringLiteral("АП00001"));
+    refusedBegin(invoices::transferActRefusal());
+    EXPECT_FALSE(db.tableExists(QStringLiteral("АП00002")));
+    ASSERT_FALSE(closeShift(db, ReportChoice::openShift(), QStringLiteral("КЛАДОВЩИК"), today));
+    EXPECT_EQ(rows(db, QStringLiteral("tekotchet")),
+        QStringList { QStringLiteral("2|АКТ ПЕРЕДАЧИ|05.03.2026|АП00001|60|приход") });
+
+    const QString second = beginAct();
+    EXPECT_EQ(second, QStringLiteral("АП00002"));
+    addLine(second, "ЛУК", "кг", "", "30", "1");
+    ASSERT_FALSE(apply(second));
+    // 60 taken over and 30 handed on: the missing kilogram is the shortage of the new shift.
+    const ShiftFigures f = *shiftFigures(db, ReportChoice::openShift());
+    EXPECT_EQ(f.openingText, QStringLiteral("0,00"));
+    EXPECT_EQ(f.receipts, Money::fromRubles(60));
+    EXPECT_EQ(f.issues, Money::fromRubles(30));
+    EXPECT_EQ(f.shortage, Money::fromRubles(30));
+    EXPECT_EQ(f.documents, 2);
+    refusedBegin(invoices::transferActRefusal());
+}
+
 // The report keeps its opening balance as the text the window shows, with a decimal comma; its
 // other figures are money, in whole ten-thousandths of a ruble.
 TEST_F(ShiftStore, TheOpeningBalanceIsKeptAsItsTextTheOtherFiguresAsMoney)
@@ -842,6 +994,9 @@
     EXPECT_THROW(closeShift(db, ReportChoice::openShift(), QStringLiteral("ИВАНОВ"), today), DbError);
     EXPECT_EQ(everyTable(), before);
     EXPECT_FALSE(db.tableExists(QStringLiteral("ТО00001")));
+    // The act still waits for its report, so no other can be begun.
+    refusedBegin(invoices::transferActRefusal());
+    EXPECT_FALSE(db.tableExists(QStringLiteral("АП00001")));
 }
 
 // The report row, emptying the journal, and the act carried into the new shift.
